The media panel test hands the panel whichever status notification was recorded last and assumes that it is the ending one. If another notification is recorded after the ending, the panel gets the wrong status and the test fails for a reason unrelated to the panel. The test should always hand over the ending notification. It should also cover the same ending reaching the panel a second time: the list must still show the same two feeders, and selecting either one must still show its own media size, type and remaining amount. All existing checks stay.

The test waits until the log holds a notification with the code `servicekit::kZEPPMStatusEnded`, and then builds the panel's update from `log.received().back()`. These two steps ask different questions. The wait asks whether an ending has been recorded at any position, while `back()` asks what is at the end of the list at the moment it is read. They agree only if nothing is recorded between the ending and that read.

Nothing in the test guarantees this. The maintenance object posts progress from a receiver's thread, and `received()` returns a copy of whatever has been recorded by then. Suppose the recorded codes are 1, 2 and 4, where 4 is the ending. `back()` then gives the status with code 4, and the test works as intended. If one more progress status arrives before the read, the codes are 1, 2, 4 and 2. The wait still succeeds, but `back()` gives the status with code 2. The panel is then handed a progress status under a comment that calls it the ending one.

I don't know that the framework posts anything after an ending today, and probably it rarely or never does. The dependence is still worth removing, because the resulting failure would be misleading. The row count would probably be wrong, and the reader would start looking in the panel or in the simulated printer. The actual fault would be that the test picked the wrong entry from the log.

The direct cure is to select the status by the property the test cares about, which is its code. The log's header already declares `statusCodeOf`, so a small search over the received list is enough. I search from the back, so that the most recent ending wins if there is more than one. For the codes 1, 2, 4 and 2 the search skips the final 2 and returns the status with code 4. For 1, 2 and 4 it returns the same entry that `back()` returns now.

I considered clearing the log or detaching it after the wait, but both leave a gap between the wait returning and the next call. I also considered capturing the dictionary inside a predicate given to `waitFor`. That would work, but it hides a side effect in a predicate, and it loses the plain `waitForCode` line, which reads well. Searching a copied list has neither drawback, because the copy cannot change during the search.

The search returns an optional, since a list without the code is a possible input for it. After a successful wait the result should hold a value, but the test asserts this before dereferencing it and prints the recorded codes if it does not. The comment above the wait also has to change. It justifies the fatal assertion by the danger of calling `back()` on an empty list, and that call disappears. The assertion stays fatal for a simpler reason: without an ending there is nothing to hand over.

The second gap is on the panel's side of the same handover. The test calls `update` exactly once, then clicks from the first row to the second and stops. It would not notice a panel that appends the feeders to its list on each ending: such a panel shows two rows after the first update and four after the second. Keeping the notification in a variable makes it easy to deliver the identical ending again and require two rows with the same names in the same order.

After the repeated delivery I don't assert which row is selected. The present checks establish that the panel selects row 0 when nothing has been clicked, but they say nothing about an update that arrives while the roll is selected. Keeping the user's row and returning to the first row are both reasonable, and a test should not settle that by accident. Instead it clicks both rows and checks the fields after each click.

The order of those clicks matters. The table tells its delegate about a selection only when the selection changes, so clicking the roll while it is still selected might leave old field values in place and prove little. Clicking row 0 first and row 1 second makes the last click a real change whichever row the panel had selected. The first click also covers going back up the list, which the test does not do today: after the roll's "610mm", the size field must read "A4" again, and the remaining amount must read "Unknown" instead of "45m".

The three field comparisons are now needed four times, so I put them in one helper that takes the expected size, type and remaining amount. A failure inside a shared helper would otherwise point at the same line for every call. The helper therefore also takes a short description of the moment and adds it to the trace. The strings expected before the repeated delivery are exactly those the test compares today, so no existing check is lost or weakened.

What the test should pin down is therefore limited: the panel receives the ending by its code, and a repeated ending neither lengthens the list nor breaks the link between a row and its fields. I keep all of this in the existing test. A separate one would need the window, the controller and another printer request built again, only to reach the state this test is already in when it finishes. The file's opening comment gains a sentence on the repeated ending, and the new helpers need `<algorithm>`, `<optional>` and `<vector>`.

@@ -1,8 +1,13 @@
 // The media information panel against the maintenance framework: a model
 // 611 queue set up in queue mode under a private scheduler, the simulated
 // printer behind it, and the panel's own status request read back from the
-// printer's reply.
+// printer's reply. The same reply handed over twice must leave the panel
+// as usable as the first time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "../../../tests/test_bundle.h"
 #include "caretaker/VQUtilityPrinterModel.h"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr const char* kQueue = "media611";
+
+// The most recent status with this code, wherever it stands in the list; nothing when there is
+// none.
+std::optional<platform::Dictionary> latestStatusWithCode(
+    const std::vector<platform::Dictionary>& received, int code) {
+  const auto found = std::find_if(received.rbegin(), received.rend(),
+                                  [code](const platform::Dictionary& status) {
+                                    return servicekit::test::statusCodeOf(status) == code;
+                                  });
+  if (found == received.rend()) return std::nullopt;
+  return *found;
+}
+
+// The value fields of the feeder selected; `when` tells the calls apart in a failure.
+void expectMediaFields(const caretaker::MediaInformationController& view, const char* when,
+                       const char* size, const char* type, const char* remain) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view.zep_mediaSizeField()->stringValue(), size);
+  EXPECT_EQ(view.zep_mediaTypeField()->stringValue(), type);
+  EXPECT_EQ(view.zep_mediaRemainField()->stringValue(), remain);
+}
 
 // The printer, scheduler and queue are built once and shared by the suite through the static
 // pointer, while the bundle and the language are set up again for each test.
@@ -69,12 +95,16 @@
   view.setZep_printerMaintenance(kit);
 
   view.setupView();
-  // Fatal on failure, because the update below takes the last received notification, and back() on
-  // an empty list is undefined.
+  // Fatal on failure, because without an ending there is nothing to hand to the panel.
   ASSERT_TRUE(log.waitForCode(servicekit::kZEPPMStatusEnded)) << chain_->diagnostics();
+  // Another notification may be recorded between the ending and this read, so the ending is found
+  // by its code and not by its place in the list.
+  const auto ended = latestStatusWithCode(log.received(), servicekit::kZEPPMStatusEnded);
+  ASSERT_TRUE(ended.has_value()) << ::testing::PrintToString(log.codes());
   // The director hands the ending notification to the panel.
-  view.update(platform::Notification{"ZEPUtilityWindowUpdate" + std::string(kQueue), kit.get(),
-                                     log.received().back()});
+  const platform::Notification ending{"ZEPUtilityWindowUpdate" + std::string(kQueue), kit.get(),
+                                      *ended};
+  view.update(ending);
 
   auto* table = view.zep_mediaTableView();
   ASSERT_EQ(table->numberOfRows(), 2) << chain_->diagnostics();
@@ -84,16 +114,25 @@
   // describes the sheet feeder.
   EXPECT_EQ(table->selectedRow(), 0);
   // The sheet feeder's remaining amount is not detected ("Err" 4).
-  EXPECT_EQ(view.zep_mediaSizeField()->stringValue(), "A4");
-  EXPECT_EQ(view.zep_mediaTypeField()->stringValue(), "Plain Paper");
-  EXPECT_EQ(view.zep_mediaRemainField()->stringValue(), "Unknown");
+  expectMediaFields(view, "sheet feeder, first ending", "A4", "Plain Paper", "Unknown");
   // No wait or update follows the click: the roll's values must come from the reply already handed
   // over.
   ASSERT_TRUE(table->clickRow(1));
-  EXPECT_EQ(view.zep_mediaSizeField()->stringValue(), "610mm");
-  EXPECT_EQ(view.zep_mediaTypeField()->stringValue(), "Sample Glossy Roll");
-  EXPECT_EQ(view.zep_mediaRemainField()->stringValue(), "45m");
+  expectMediaFields(view, "roll, first ending", "610mm", "Sample Glossy Roll", "45m");
   EXPECT_FALSE(view.zep_mediaWidthLabelField()->isHidden());
+
+  // The same ending once more, now with the roll selected: the feeders are listed anew, not added
+  // to those already there.
+  view.update(ending);
+  ASSERT_EQ(table->numberOfRows(), 2) << chain_->diagnostics();
+  EXPECT_EQ(table->displayText(0, 0), "Sheet Feeder");
+  EXPECT_EQ(table->displayText(1, 0), "Upper Roll");
+  // Which row is selected after a repeated ending is left open here. Clicking the sheet feeder
+  // first makes the click on the roll a change of selection in either case.
+  ASSERT_TRUE(table->clickRow(0));
+  expectMediaFields(view, "sheet feeder, repeated ending", "A4", "Plain Paper", "Unknown");
+  ASSERT_TRUE(table->clickRow(1));
+  expectMediaFields(view, "roll, repeated ending", "610mm", "Sample Glossy Roll", "45m");
 }
 
 }  // namespace
